The service accepts malformed numbers on its command line. `--listen 127.0.0.1:8443x` listens on 8443, `--workers 4x` starts with 4 workers, and `--workers 0` or a negative count goes through unchecked. A mistyped port or worker count should end with the usage text, so that the operator notices the mistake instead of running a service that differs from what was typed.

The port and the worker count both go through `std::stoi` with only the text as argument. That function stops at the first character that is not a digit and returns what it has read so far, and it throws only when there is no number at the start or the value does not fit an `int`. The `catch` around both calls therefore covers `abc` and an empty port, but not text that follows valid digits. The port then gets a range check from 0 to 65535, while the worker count is stored in `options.workers` as it comes.

Two inputs show the effect. With `--listen 127.0.0.1:8443x`, the port text is `8443x`, `std::stoi` gives 8443, the range check passes and the service goes on with port 8443. With the stricter reading, the same input ends in the usage text with "--listen HOST:PORT and --workers N take numbers". A subtler case is `--listen [::1]` with the port forgotten. If `colon` is the position of the last colon, which is probably so, the port text is `1]` and today's result is port 1 with the host `[:`. That input also ends in the usage text once the whole port text has to be a number.

The worker count needs its own lower bound. `--workers 0` parses correctly, so stricter parsing alone does not catch it. `HttpServer` hands everything except reads to a pool of worker threads, so with 0 workers the service would probably start and answer reads, while sign-ins and writes wait forever. A negative count probably fails later, when the pool is created, with a message that says little about the option. Refusing anything below 1 with "--workers needs at least 1" names the actual mistake. I set no upper bound, because nothing here suggests what it should be.

I keep `std::stoi` and ask it how many characters it used, rather than switch to `std::from_chars`. The latter would also reject a leading plus sign or leading spaces, which work today, and that is not the problem at hand. The parsing goes into a small helper, `wholeNumber`, which returns an empty `std::optional` for every kind of unreadable text. Both options then share one rule, and `main` no longer needs a `try` block around a mixture of parsing and range checks. The `optional` header is included directly, since this file now uses the type itself.

The existing texts and their order stay: an unreadable port is reported first, then a port out of range, then the worker count. Port 0 remains valid, and without `--workers` the default in `options` still applies. A test should run the program with `8443x`, `1]`, an empty port, 65536, and worker counts of `4x`, 0 and -1, and expect exit status 2 each time. It should also check that port 0 with `--workers 1` still gets past the argument checks.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,19 @@
               << "usage: lumitone-service --listen HOST:PORT --db sqlite:PATH|postgresql://... --cert CERT.pem --key KEY.pem [--workers N]\n"
               << "       lumitone-service --make-cert DIR --host NAME\n";
     return 2;
+}
+
+// `text` as a number; nothing when it is not one, does not fit an int or goes on
+// after the digits.
+std::optional<int> wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+        // no digits, or more than an int holds
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,13 +77,16 @@
     options.host = listen.substr(0, colon);
     if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']')
         options.host = options.host.substr(1, options.host.size() - 2);
-    try {
-        int port = std::stoi(listen.substr(colon + 1));
-        if (port < 0 || port > 65535) return usage("port out of range");
-        options.port = static_cast<unsigned short>(port);
-        if (has("workers")) options.workers = std::stoi(args["workers"]);
-    } catch (const std::exception&) {
-        return usage("--listen HOST:PORT and --workers N take numbers");
+    const std::string notNumbers = "--listen HOST:PORT and --workers N take numbers";
+    auto port = wholeNumber(listen.substr(colon + 1));
+    if (!port) return usage(notNumbers);
+    if (*port < 0 || *port > 65535) return usage("port out of range");
+    options.port = static_cast<unsigned short>(*port);
+    if (has("workers")) {
+        auto workers = wholeNumber(args["workers"]);
+        if (!workers) return usage(notNumbers);
+        if (*workers < 1) return usage("--workers needs at least 1");
+        options.workers = *workers;
     }
     options.cert = args["cert"];
     options.key = args["key"];
